A window-less command that is killed or crashes before it releases its private run folder leaves that folder in the user's run folder, and later commands leave it there, so such folders pile up. When a new command sets up its private run folder, it should clear away abandoned ones that have seen no activity for more than a week. Folders with recent activity must survive.

UsePrivateRunFolder makes sure the per-user folder exists and then calls mkdtemp on a batch-XXXXXX template below it. Removing the result is the job of ReleaseRunFolder, which the command has to reach. A process that is killed never gets there, and its batch folder stays behind. Because mkdtemp picks a new name each time, a later command does not reuse the old folder, and nothing between the MakeOwnFolder check and the mkdtemp call looks for leftovers.

The natural moment to clean up is in UsePrivateRunFolder, after MakeOwnFolder has accepted the per-user folder and before the new folder is made. At that point the folder is known to be a real directory owned by this user, and the new folder is not among the candidates. A signal handler would be an alternative, but it cannot cover SIGKILL or a power loss. A lock held on each folder would detect a dead owner precisely, but it needs a descriptor that lives as long as the folder, and CProgramState has no member for one. Judging by age needs no new state.

The age must not come from the folder alone. A directory's modification time changes when entries are created or removed, not when an existing file grows, so a long simulation that keeps writing to temp.dat would look idle. I therefore take the newest time among the folder and the files directly in it, and compare that with a limit of seven days. A week is deliberately generous: a command that was suspended over a weekend keeps its files. The price is that a crashed command's folder lingers for some days, which is acceptable.

Take a folder batch-a1B2c3 whose own time and files are all ten days old. Today it is still there after the next call; with the change, that call deletes it. If the folder is ten days old but its temp.dat was written an hour ago, the newest time is an hour old and the folder stays. The comparison is strict, so only activity older than the limit counts as stale. The name filter is case-sensitive and asks for exactly six characters after the prefix, as mkdtemp produces, and symbolic links are skipped. A display whose name happened to have that form would match too, but that is very unlikely.

Failure to delete a leftover should not stop the command, so the result of removeRecursively is ignored and the return value of UsePrivateRunFolder still depends on MakeOwnFolder and mkdtemp. If two commands clean up at once, one may find a folder already gone, which is harmless. A test should point XDG_RUNTIME_DIR at a temporary directory and create batch folders with back-dated times. It should check that the old one disappears, that one with a freshly written file survives, and that an old folder with another name is left alone.

@@ -7,6 +7,7 @@
  */
 #include "ProgramState.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -75,6 +76,30 @@
     return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
 }
 
+// A private run folder without activity for longer than this counts as abandoned.
+constexpr int kStaleBatchDays = 7;
+
+// Deletes the private run folders in strUser whose command ended without releasing them, for
+// example because it was killed. A folder that cannot be deleted is left for the next call.
+void RemoveStaleBatchFolders(const QString& strUser) {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kStaleBatchDays);
+    // The pattern is the mkdtemp template of UsePrivateRunFolder.
+    const QStringList patterns{QStringLiteral("batch-??????")};
+    const QFileInfoList folders = QDir(strUser).entryInfoList(
+        patterns, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& folder : folders) {
+        // Writing to an existing file does not touch the folder's own time, so the files count
+        // too; a long simulation that still writes its results keeps its folder.
+        QDateTime lastUse = folder.lastModified();
+        QDir dir(folder.filePath());
+        const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& file : files)
+            lastUse = qMax(lastUse, file.lastModified());
+        if (lastUse < limit)
+            dir.removeRecursively();
+    }
+}
+
 } // namespace
 
 QString CProgramState::DisplayName() {
@@ -116,6 +141,7 @@
     const QString strUser = UserRunFolder();
     if (!MakeOwnFolder(strUser))
         return false;
+    RemoveStaleBatchFolders(strUser);
     QByteArray path = QFile::encodeName(strUser + QStringLiteral("/batch-XXXXXX"));
     // mkdtemp replaces the XXXXXX in place and creates the folder with mode 0700.
     if (!::mkdtemp(path.data()))
